The deployment tests check what a removal took away unevenly. The test of what waits for the restart never looks at the registration or the program group, so an uninstaller that left the product registered while a file was held open would pass it. The test that installs again before the restart checks the uninstall entry and the group, but not the registered path. Please hold these removals to the same full expectation as the "-wait" test, with failures that name the stray file. Please also cover a silent "-wait" removal with nothing in the way, whose folder should go without a restart.

Three tests here run a real removal and then look at what is left, and each looks at a different part. The "-wait" test checks that the "Path" value is missing, that the uninstall entry and the program group are gone, and that the folder holds only the uninstaller. The test that installs before the restart checks the entry, the group and the files, but not "Path". The table-driven test about the restart checks none of the registration.

That last gap matters most, because it is the test with obstacles. With the readme held open it checks the exit status, the two queued deletions and the folder's absence after the restart. With a user's file it checks the exit status and that exactly "notes.txt" remains. An uninstaller that stopped short of unregistering the product whenever a file was in use would satisfy all of that.

Take "a held file, silent" as an example, and suppose the removal returns 3010 and queues the readme and the folder, but leaves the uninstall entry in the registry. Under the present lines the status matches, both deletions are found, the restart removes the folder, and the case passes. With one shared expectation run as soon as the uninstaller returns, the check that the entry no longer exists fails, and the case's trace text says which row it was.

The cause is that the expectation is written out by hand wherever it is needed, so each copy has kept only what its author had in mind. Adding the missing checks to each test would close the gap today and leave several copies to drift apart again. I prefer one fixture member, `ExpectRemovedBut`, which checks the path, the entry, the group and the folder's contents, and takes the names that may still be in the folder.

The names are an allowance, not an exact list. When the uninstaller returns, its own file may still be there or may already be gone, depending on how quickly the temporary copy gets to it. Requiring it to be present would make the check a race, and requiring it to be absent would fail in the "-wait" test, which holds that file open on purpose. So whatever is found must be in the list, and what is missing is no failure. The exact comparison with "notes.txt" stays where it is, after the wait for the copies.

I have to be sure that "Path" really goes when a file stays behind. The "-wait" test already sees it missing while the uninstaller's file is held. The project's other helper for a finished removal describes every key and value as gone even when files stay in the folder. Unregistering therefore probably does not depend on which files could be deleted. I compare the value and do not demand that the whole product key is absent, because the value is what the existing check establishes.

The calls in the table-driven test belong directly after the exit status check, before `WaitForTemporaryCopies(2000)`. Every row passes "-wait", so the removal has ended by the time the uninstaller returns, and that is the moment a deployment tool acts on. Checking only after the copies have ended would say less. At that point the folder may hold the uninstaller plus the row's obstacle, so I build the allowance next to the code that puts the obstacle there.

The table also lacks the plainest row, a silent removal with nothing in the way. The "-wait" test reaches a complete removal only through the message boxes and with the uninstaller held for a while. A silent row with "-s -wait" should return `kDone`, and the folder should then disappear without any restart. I poll for that with `ui::WaitUntil` and 20000 ms, as the "-wait" test does, because the last deletions follow the uninstaller's return.

With three situations, the `held` flag no longer fits, since its false value means a user's file. A second flag would allow a combination that no row means and whose result I could not vouch for. A small local enumeration, `InTheWay`, with nothing, the user's file and the held readme, keeps each row readable. The setup and the checks afterwards then branch on the same name. The existing three rows keep their arguments and their statuses.

I put the new row first. Whatever it leaves in the system's restart list is at most a deletion that the later rows do not look at, since they search the list for their own two paths and do not compare it as a whole. The rows already follow one another with a fresh `Install()`, and the row with the user's file already runs before the held ones without a restart in between, so this adds no new kind of dependency.

Two more sequences are duplicated in the same tests, and they are part of the same unevenness. Both interactive removals answer the question with Yes, look for the temporary copy and wait up to three times `kBoxWait` for its closing message, but only one of them says "no temporary copy was started" when the copy is missing. I want a single `ConfirmRemoval` that returns the closing box. The queued-deletion loop is the same text twice except for the paths, so it becomes `ExpectDeletedAtRestart`.

`ConfirmRemoval` returns a window, so it cannot use the fatal assertions inside. It records a missing copy as an ordinary failure and returns null. Both callers keep their fatal check on the closing box, so the test still stops there, and it now reports both facts. The copy's handles close when the helper returns. That is harmless, because the message box belongs to the other process and the later wait is on the uninstaller, whose object stays with the test.

The failure text of the folder check deserves care too. The "-wait" test compares each leftover with `kUninstallerExe`, and the reinstall test streams the bare name. The shared version prints the name followed by "was left behind". If "OrvUnInst.log" stayed next to a held readme, the present restart test would let the restart speak for it and report only that the folder was left. The new lines name the log itself at the moment the uninstaller returns.

Nothing existing should be loosened by this. The path, entry and group checks keep their conditions, both restart-list searches still look for a deletion with an empty target, and the texts of the closing messages are compared as before. The comment above the table-driven test needs a clause for the unobstructed removal. The remark on the flag moves to the enumeration, where it explains that the readme is held without delete sharing.

@@ -68,6 +68,34 @@
     ui::Press(box, button);
   }
 
+  // Answers the uninstaller's question with Yes: the closing message of the
+  // temporary copy it starts, still to be answered; null when none came.
+  static HWND ConfirmRemoval(StartedProcess& removal) {
+    Answer(removal, IDYES);
+    StartedProcess copy = WaitForTemporaryCopyOf(removal.id, kBoxWait);
+    EXPECT_TRUE(copy) << "no temporary copy was started";
+    return copy ? ui::WaitForMessageBox(copy.id, 3 * kBoxWait) : nullptr;
+  }
+
+  // The product is no longer registered, its program group is gone, and its
+  // folder, if still there, holds nothing but files named in `leftovers`.
+  void ExpectRemovedBut(const std::vector<std::string>& leftovers) const {
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), kMissing);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
+    EXPECT_FALSE(PathExists(Group()));
+    for (const std::string& left : TreeOf(installed_))
+      EXPECT_NE(std::find(leftovers.begin(), leftovers.end(), left), leftovers.end()) << left << " was left behind";
+  }
+
+  // The system's list holds a deletion of each of `paths`.
+  static void ExpectDeletedAtRestart(const std::vector<std::string>& paths) {
+    const std::vector<PendingOperation> pending = PendingOperations();
+    for (const std::string& path : paths) {
+      const PendingOperation deletion{SystemListPath(path), ""};
+      EXPECT_NE(std::find(pending.begin(), pending.end(), deletion), pending.end()) << path << " is not queued";
+    }
+  }
+
   // Shows string 25 with the program's caption and OK, and ends with 1618
   // once it is pressed.
   static void ExpectRunInProgressBox(StartedProcess& run) {
@@ -166,10 +194,7 @@
   {
     SCOPED_TRACE("removed, after the closing message");
     StartedProcess removal = Start(Uninstaller(), "-wait");
-    Answer(removal, IDYES);
-    StartedProcess copy = WaitForTemporaryCopyOf(removal.id, kBoxWait);
-    ASSERT_TRUE(copy) << "no temporary copy was started";
-    HWND closing = ui::WaitForMessageBox(copy.id, 3 * kBoxWait);
+    HWND closing = ConfirmRemoval(removal);
     ASSERT_NE(closing, nullptr) << "no closing message";
     EXPECT_EQ(ui::MessageBoxText(closing), LoadStringResource(IDS_UNINSTALLED));
     EXPECT_EQ(WaitForSingleObject(removal.process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -181,15 +206,8 @@
   }
   // Gone when it returns: only the uninstaller's file and the folder follow,
   // and their deletions wait for the restart should the copy not get to them.
-  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, names::kProductKey, names::kPathValue), kMissing);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
-  EXPECT_FALSE(PathExists(Group()));
-  for (const std::string& left : TreeOf(installed_)) EXPECT_EQ(left, names::kUninstallerExe);
-  const std::vector<PendingOperation> pending = PendingOperations();
-  for (const std::string& queued : {Uninstaller(), installed_}) {
-    const PendingOperation deletion{SystemListPath(queued), ""};
-    EXPECT_NE(std::find(pending.begin(), pending.end(), deletion), pending.end()) << queued << " is not queued";
-  }
+  ExpectRemovedBut({names::kUninstallerExe});
+  ExpectDeletedAtRestart({Uninstaller(), installed_});
   held.reset();
   // They follow as soon as the uninstaller has ended and its file is free
   // (the folder even while the check above was reading it).
@@ -213,10 +231,7 @@
     ASSERT_TRUE(held);
     // As package managers remove it: silent, and over when it returns.
     ASSERT_EQ(RunQuietUninstallString(), exitstatus::kRestartRequired);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
-    EXPECT_FALSE(PathExists(Group()));
-    for (const std::string& left : TreeOf(installed_))
-      EXPECT_TRUE(left == names::kReadmeFile || left == names::kUninstallerExe) << left;
+    ExpectRemovedBut({names::kReadmeFile, names::kUninstallerExe});
     WaitForTemporaryCopies(20000);
   }
   EXPECT_EQ(RunSetup("-install -s"), exitstatus::kDone);
@@ -228,36 +243,43 @@
 
 // What the removal could not delete is queued for the restart (3010, string
 // 28 in place of string 20); a user's own file keeps the folder without any
-// failure, as it always has.
+// failure, as it always has. With nothing in the way the folder goes without
+// a restart. The registration and the program group are gone in every case.
 TEST_F(Deployment, WhatTheRemovalLeavesGoesAtTheRestart) {
+  enum class InTheWay {
+    kNothing,
+    kUsersFile,
+    kHeldReadme,  // held open without delete sharing
+  };
   struct Case {
     const char* what;
-    bool held;  // the readme held open without delete sharing, else a user's file
+    InTheWay inTheWay;
     const char* arguments;
     long status;
   };
   const Case cases[] = {
-      {"a user's own file", false, "-s -wait", exitstatus::kDone},
-      {"a held file, silent", true, "-s -wait", exitstatus::kRestartRequired},
-      {"a held file, with the closing message", true, "-wait", exitstatus::kRestartRequired},
+      {"nothing in the way", InTheWay::kNothing, "-s -wait", exitstatus::kDone},
+      {"a user's own file", InTheWay::kUsersFile, "-s -wait", exitstatus::kDone},
+      {"a held file, silent", InTheWay::kHeldReadme, "-s -wait", exitstatus::kRestartRequired},
+      {"a held file, with the closing message", InTheWay::kHeldReadme, "-wait", exitstatus::kRestartRequired},
   };
   const std::string readme = installed_ + "\\" + names::kReadmeFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install();
     UniqueHandle held;
-    if (c.held) {
+    std::vector<std::string> leftovers = {names::kUninstallerExe};  // may still be there on return
+    if (c.inTheWay == InTheWay::kHeldReadme) {
       held = HoldOpen(readme, FILE_SHARE_READ);
       ASSERT_TRUE(held);
-    } else {
+      leftovers.push_back(names::kReadmeFile);
+    } else if (c.inTheWay == InTheWay::kUsersFile) {
       ASSERT_TRUE(WriteFileBytes(installed_ + "\\notes.txt", "mine"));
+      leftovers.push_back("notes.txt");
     }
     StartedProcess removal = Start(Uninstaller(), c.arguments);
     if (std::string(c.arguments).find("-s") == std::string::npos) {
-      Answer(removal, IDYES);
-      StartedProcess copy = WaitForTemporaryCopyOf(removal.id, kBoxWait);
-      ASSERT_TRUE(copy);
-      HWND closing = ui::WaitForMessageBox(copy.id, 3 * kBoxWait);
+      HWND closing = ConfirmRemoval(removal);
       ASSERT_NE(closing, nullptr) << "no closing message";
       std::string expected = LoadStringResource(IDS_UNINSTALLED_BUT);
       expected.replace(expected.find("%s"), 2, installed_);
@@ -265,17 +287,18 @@
       ui::Press(closing, IDOK);
     }
     EXPECT_EQ(WaitForExit(removal, kProgramRunWait), c.status);
+    ExpectRemovedBut(leftovers);
     WaitForTemporaryCopies(2000);
-    if (!c.held) {
+    if (c.inTheWay == InTheWay::kNothing) {
+      EXPECT_TRUE(ui::WaitUntil([&] { return !PathExists(installed_); }, 20000)) << "the folder stays";
+      continue;
+    }
+    if (c.inTheWay == InTheWay::kUsersFile) {
       EXPECT_EQ(TreeOf(installed_), std::vector<std::string>{"notes.txt"});
       RemoveTree(installed_);
       continue;
     }
-    const std::vector<PendingOperation> pending = PendingOperations();
-    for (const std::string& queued : {readme, installed_}) {
-      const PendingOperation deletion{SystemListPath(queued), ""};
-      EXPECT_NE(std::find(pending.begin(), pending.end(), deletion), pending.end()) << queued << " is not queued";
-    }
+    ExpectDeletedAtRestart({readme, installed_});
     held.reset();
     ASSERT_TRUE(RestartPrefix());
     EXPECT_FALSE(PathExists(installed_)) << "the restart left the folder";
